When an optional-item test fails, the output is hard to act on. It doesn't say which printed row has no price, and a missing XML element looks like a misplaced one. Make these failures identify the row, the cause and the XML produced.

The loop over `tables.optional` checks that `PCSDPHPOL` is above 0, but a failure prints only the case's name, the expression with `r` in it and the value found. With three optional rows where the second has a price of 0, the output says that 0 is not greater than 0 and leaves the row unknown. I add a message with the row index and the row count, so the same failure reads "optional row 1 of 3". I also print `PCBDPHPOL` for that row, because it shows whether the whole price is missing or only the price with VAT. The row number counts from 0, as `r` does.

In the XML test the weakness is that `indexOf` returns -1 for absent text, and the order checks compare that -1 directly. Suppose the unmarked item stands at 900 and the `Volitelna` attribute is not written at all. `ASSERT_GT(marked, plain)` then reports -1 against 900, which reads like a wrong order. The check for the price 300 mixes the two causes in the same way. Checking `marked` and the price position against 0 first separates "not in the file" from "in the wrong place", and a short message on each check names the cause.

The XML itself appears only when the last check, on `Celkem`, fails. The two `ASSERT` checks leave the test before that line, so the failures that most need the file never show it. I could stream `xml.constData()` into each check, but one `SCOPED_TRACE` ahead of them covers them all, including the count of `<Polozka`. The stream on the last check then becomes redundant, because the trace already prints the same text.

No condition becomes weaker. The new lower bounds already follow from the existing comparisons: `marked` must exceed `plain`, which is at least 0, and the price must exceed `marked`. A correct export therefore passes as before. I use `EXPECT_GE` for the price so that the `Celkem` check still runs after it. A missing price therefore gives two failures, and the first one names the cause.

@@ -149,7 +149,10 @@
         EXPECT_EQ(tables.items.rowCount(), c.printed);
         EXPECT_EQ(tables.optional.rowCount(), c.optionalPrinted);
         for (int r = 0; r < tables.optional.rowCount(); ++r)
-            EXPECT_GT(tables.optional.number(r, QStringLiteral("PCSDPHPOL")), 0);
+            EXPECT_GT(tables.optional.number(r, QStringLiteral("PCSDPHPOL")), 0)
+                << "optional row " << r << " of " << tables.optional.rowCount()
+                << ", price without VAT "
+                << tables.optional.number(r, QStringLiteral("PCBDPHPOL"));
 
         listNet += c.net;
         listGross += c.gross;
@@ -188,11 +191,17 @@
     const QByteArray xml = OffersXml({&tables}, QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
     const qsizetype plain = xml.indexOf("<Polozka>");
     const qsizetype marked = xml.indexOf("<Polozka Volitelna=\"1\">");
-    ASSERT_GE(plain, 0);
-    ASSERT_GT(marked, plain);
+    // The trace puts the whole file under each failure below. A position of -1 means
+    // that the text is missing, which is checked apart from the order.
+    SCOPED_TRACE(xml.constData());
+    ASSERT_GE(plain, 0) << "no item without the mark";
+    ASSERT_GE(marked, 0) << "no item with the mark";
+    ASSERT_GT(marked, plain) << "the optional item stands before the plain one";
     EXPECT_EQ(xml.count("<Polozka"), 2);
-    EXPECT_GT(xml.indexOf("<PCBDPHPOL>300</PCBDPHPOL>"), marked);
-    EXPECT_TRUE(xml.contains("<Celkem>1210</Celkem>")) << xml.constData();
+    const qsizetype price = xml.indexOf("<PCBDPHPOL>300</PCBDPHPOL>");
+    EXPECT_GE(price, 0) << "the optional item's price is missing";
+    EXPECT_GT(price, marked) << "the optional item's price does not follow its opening tag";
+    EXPECT_TRUE(xml.contains("<Celkem>1210</Celkem>"));
 }
 
 } // namespace
